The text of a configuration value is spelled out separately, type by type, in the console listing, in the configuration file, and in the log lines about text that is no value of its type or a colour outside its range. The listing even writes each type twice, once for the value and once for the default. A change to how a type is written therefore has to be repeated by hand, and the forms can drift apart. The rules should live together in one place, while the listing, the file and the log lines keep exactly the text they have today.

I start from what the present code does with a value once it has to become text. `Print` switches on `var.type` and formats the name and the value, then formats the default when the two differ. `BuildFileText` has a second switch of the same shape for the file. `LogNotAValue` has a third one, which chooses both the description of the type and the text of the value. `KeepInRange` does not switch at its end, but it formats a colour's four numbers by hand for its log line.

The cost is easiest to see with a colour. The four-number format stands in five calls: two in `Print`, and one each in `BuildFileText`, `LogNotAValue` and `KeepInRange`. Every one of these calls unpacks four components with four casts to `f64`. A wrong index in any of them would compile without complaint and print the wrong component. A new variable type would need a case in all three switches, and a forgotten case simply falls through to `default`.

The forms are not identical, and this matters for the design. The listing writes floats with `%f` and separates a colour's components with a bare comma. The file also uses `%f`, but it puts a comma and a blank between the components. The log lines use `%g` with a comma and a blank. Ints, bools and hashed strings are written the same way in all three. So there is one rule per type, plus two small differences that depend on where the text goes.

It would be tempting to make the three forms agree and drop the distinction. I do not want that. The file is data that players already have on disk, and the listing is what the console prints, so a tidier separator would be a visible change with no gain behind it. The aim is one place for the rules, with the same bytes coming out at the end.

I therefore add one static function, `AppendValue`, which appends a value's text to a `std::string`. It takes the type, the `ZConfigValue` and a small enum, `EZValueText`, that says whether the text is for the listing, the file or the log. Inside it, the log gets `%g` and the other two get `%f`, while the listing gets `","` and the other two get `", "`. A colour becomes a loop over its four components, so the component indices are no longer written out by hand.

An enum of destinations reads better to me than passing a format string and a separator. A format passed as a variable would hide it from the compiler's format checking, and a bare boolean at the call would say little. With the enum, the call in `BuildFileText` says `kTextForFile`, and the meaning of that name is settled in one spot. The conditional between two literals is a form that `LogNotAValue` already uses for its message.

I also considered taking the whole `ZConfigVar` instead of a type and a value. `Print` needs the default as well as the current value, and `LogNotAValue` picks one of the two depending on `notAValueKeepsValue`. A function that reads the member itself would not serve those cases without another flag. Passing the type and a `ZConfigValue` covers current values and defaults alike, and `GetCurrent` already produces the former.

The present switches in `Print` and `BuildFileText` write nothing for a type they do not know, not even the name. I keep that by having `AppendValue` return false with nothing appended in that case. `Print` then returns with only its prefix in `out`, and `BuildFileText` skips the line. An empty text could not serve as the signal, because `IdText` can return an empty string for a hashed string, and such a line must still be written with its name.

In `LogNotAValue` the switch stays, because the description such as "a whole number" or "a colour" belongs to that message alone. Only the formatting of the value leaves it. Its `default` still returns before anything is logged, so the result of `AppendValue` needs no check there. In `KeepInRange` the colour branch calls `var.GetCurrent()` after the components have been moved. It reads the same member that `colour` points at, so the line names the values after the move, as it does now.

Take a colour holding 1, 0.95, 0.9 and 0. Today `Print` gives `1.000000,0.950000,0.900000,0.000000` after the name, `BuildFileText` gives `1.000000, 0.950000, 0.900000, 0.000000`, and `LogNotAValue` gives `1, 0.95, 0.9, 0` when that colour is the default it reports. With `AppendValue`, the loop writes the first component, then a separator and a component three times, so the same three texts come out.

As a second example, take an int named Width that holds 800 with a default of 640. The unqualified listing today is four spaces, then `Width: 800* (default: 640)`. Under the new lines `AppendValue` yields `800`, `Print` puts the name and colon before it, and since `DiffersFromDefault` is true the second call yields `640` inside the same parentheses. The file line is `Width: 800` followed by CR LF in both versions.

The locale deserves a check, because a decimal comma would make a file that cannot be read back. Every number in `AppendValue` still goes through `AppendFormat`, which formats in the "C" locale, so a float keeps its point whatever the user has set. Bools and hashed strings are appended directly, which is equivalent to formatting them with `%s`. Each file line now builds a short temporary string, which is negligible for a file of settings.

Nothing changes for callers. The console commands reach `Print` through `ListSection` and `ListChanged`, and a fuzz target calls `BuildFileText`; all of them get the same text as before. The signatures stay as they are, and the new enum and function are private to this source file. `AppendValue` sits directly after `BoolText`, where `AppendFormat` and `IdText` are already defined, and above its first use.

A test should pin the exact text for each of the five types in both the listing and the file, with one value equal to its default and one that differs. The colour case is the most important one, since the listing and the file differ there by a single blank after each comma. I would also pin the log line for a colour that is no colour and for one with a component moved into its range, because both of these use `%g`. These expectations hold for the present code as well, so such tests can be written first.

@@ -111,6 +111,46 @@
 static const char* BoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Where a value's text goes: the listings ("1.000000,0.500000,..."), the
+// file ("1.000000, 0.500000, ...") or a log line ("1, 0.5, ...").
+enum EZValueText
+{
+    kTextForListing,
+    kTextForFile,
+    kTextForLog,
+};
+
+// Appends the value's text by its type. False, with nothing appended, for a
+// type that has no value (an empty record's).
+static bool AppendValue(std::string& out, i32 type, const ZConfigValue& value, EZValueText use)
+{
+    switch (type)
+    {
+    case kConfigVarInt:
+        AppendFormat(out, "%d", value.GetInt());
+        return true;
+    case kConfigVarFloat:
+        AppendFormat(out, use == kTextForLog ? "%g" : "%f", static_cast<f64>(value.GetFloat()));
+        return true;
+    case kConfigVarBool:
+        out += BoolText(value.GetBool());
+        return true;
+    case kConfigVarHashedString:
+        out += IdText(value.GetId());
+        return true;
+    case kConfigVarColor:
+        for (u32 i = 0; i < 4; ++i)
+        {
+            if (i > 0)
+                out += use == kTextForListing ? "," : ", ";
+            AppendFormat(out, use == kTextForLog ? "%g" : "%f", static_cast<f64>(value.GetColor(i)));
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 static bool IsDefaultWord(const char* text)
@@ -576,37 +616,32 @@
 {
     const ZConfigValue d = var.notAValueKeepsValue ? var.GetCurrent() : var.defaultValue;
     const char* what = "";
-    ZString value;
     switch (var.type)
     {
     case kConfigVarInt:
         what = "a whole number";
-        AppendFormat(value, "%d", d.GetInt());
         break;
     case kConfigVarFloat:
         what = "a number";
-        AppendFormat(value, "%g", static_cast<f64>(d.GetFloat()));
         break;
     case kConfigVarBool:
         what = "true or false";
-        value = BoolText(d.GetBool());
         break;
     case kConfigVarHashedString:
         what = "text";
-        value = IdText(d.GetId());
         break;
     case kConfigVarColor:
         what = "a colour";
-        AppendFormat(value, "%g, %g, %g, %g", static_cast<f64>(d.GetColor(0)), static_cast<f64>(d.GetColor(1)),
-                     static_cast<f64>(d.GetColor(2)), static_cast<f64>(d.GetColor(3)));
         break;
     default:
         return;
     }
+    std::string value;
+    AppendValue(value, var.type, d, kTextForLog);
     ZString line;
     AppendFormat(line, var.notAValueKeepsValue ? "The setting %s \"%s\" is not %s; it stays %s."
                                                : "The setting %s \"%s\" is not %s; its default %s is used.",
-                 QualifiedName(section, var.nameId).GetText(), Quoted(text).GetText(), what, value.GetText());
+                 QualifiedName(section, var.nameId).GetText(), Quoted(text).GetText(), what, value.c_str());
     LogSettingLine(line);
 }
 
@@ -687,10 +722,11 @@
         }
         if (!moved)
             return false;
-        AppendFormat(range, "%g to %g for each of red, green, blue and alpha: %g, %g, %g, %g",
+        std::string kept;
+        AppendValue(kept, var.type, var.GetCurrent(), kTextForLog);
+        AppendFormat(range, "%g to %g for each of red, green, blue and alpha: %s",
                      static_cast<f64>(var.minimum.GetColor(0)), static_cast<f64>(var.maximum.GetColor(0)),
-                     static_cast<f64>(colour[0]), static_cast<f64>(colour[1]), static_cast<f64>(colour[2]),
-                     static_cast<f64>(colour[3]));
+                     kept.c_str());
     }
     else
     {
@@ -795,43 +831,15 @@
     if (!var.member)
         return;
 
-    const char* name = IdText(var.nameId);
-    const ZConfigValue value = var.GetCurrent();
-    const ZConfigValue& def = var.defaultValue;
-    const bool differs = var.DiffersFromDefault();
-    switch (var.type)
-    {
-    case kConfigVarInt:
-        AppendFormat(out, "%s: %d", name, value.GetInt());
-        if (differs)
-            AppendFormat(out, "* (default: %d)", def.GetInt());
-        break;
-    case kConfigVarFloat:
-        AppendFormat(out, "%s: %f", name, static_cast<f64>(value.GetFloat()));
-        if (differs)
-            AppendFormat(out, "* (default: %f)", static_cast<f64>(def.GetFloat()));
-        break;
-    case kConfigVarBool:
-        AppendFormat(out, "%s: %s", name, BoolText(value.GetBool()));
-        if (differs)
-            AppendFormat(out, "* (default: %s)", BoolText(def.GetBool()));
-        break;
-    case kConfigVarHashedString:
-        AppendFormat(out, "%s: %s", name, IdText(value.GetId()));
-        if (differs)
-            AppendFormat(out, "* (default: %s)", IdText(def.GetId()));
-        break;
-    case kConfigVarColor:
-        AppendFormat(out, "%s: %f,%f,%f,%f", name, static_cast<f64>(value.GetColor(0)),
-                     static_cast<f64>(value.GetColor(1)), static_cast<f64>(value.GetColor(2)),
-                     static_cast<f64>(value.GetColor(3)));
-        if (differs)
-            AppendFormat(out, "* (default: %f,%f,%f,%f)", static_cast<f64>(def.GetColor(0)),
-                         static_cast<f64>(def.GetColor(1)), static_cast<f64>(def.GetColor(2)),
-                         static_cast<f64>(def.GetColor(3)));
-        break;
-    default:
-        break;
+    std::string value;
+    if (!AppendValue(value, var.type, var.GetCurrent(), kTextForListing))
+        return;
+    AppendFormat(out, "%s: %s", IdText(var.nameId), value.c_str());
+    if (var.DiffersFromDefault())
+    {
+        std::string def;
+        AppendValue(def, var.type, var.defaultValue, kTextForListing);
+        AppendFormat(out, "* (default: %s)", def.c_str());
     }
 }
 
@@ -885,30 +893,9 @@
         {
             if (!var.member)
                 continue;
-            const char* name = IdText(var.nameId);
-            const ZConfigValue value = var.GetCurrent();
-            switch (var.type)
-            {
-            case kConfigVarInt:
-                AppendFormat(text, "%s: %d\r\n", name, value.GetInt());
-                break;
-            case kConfigVarFloat:
-                AppendFormat(text, "%s: %f\r\n", name, static_cast<f64>(value.GetFloat()));
-                break;
-            case kConfigVarBool:
-                AppendFormat(text, "%s: %s\r\n", name, BoolText(value.GetBool()));
-                break;
-            case kConfigVarHashedString:
-                AppendFormat(text, "%s: %s\r\n", name, IdText(value.GetId()));
-                break;
-            case kConfigVarColor:
-                AppendFormat(text, "%s: %f, %f, %f, %f\r\n", name, static_cast<f64>(value.GetColor(0)),
-                             static_cast<f64>(value.GetColor(1)), static_cast<f64>(value.GetColor(2)),
-                             static_cast<f64>(value.GetColor(3)));
-                break;
-            default:
-                break;
-            }
+            std::string value;
+            if (AppendValue(value, var.type, var.GetCurrent(), kTextForFile))
+                AppendFormat(text, "%s: %s\r\n", IdText(var.nameId), value.c_str());
         }
     }
     return ZString(text.c_str());
